The animator tests pin down where a state starts and how its events fire, but leave gaps in how playback is started and steered. They should also cover playing the current state again, starting a loop beyond its first pass, a state's own speed combined with the animator's, a negative speed, a start state named on the animator, state and layer queries, two layers driving the same property, and rebinding after a child is replaced. Refused plays should be shown to leave both layers' progress alone. The animator's behaviour must not change.

The tests around these places choose a state with Play, move time with Advance or the engine's frames, and read back the pose. That covers the main path, but Animator promises more than that: its own speed multiplies with a state's speed, a speed below 0 counts as 0, a state can be named in playOnStart, and Rebind looks the animated objects up again. A regression in one of these promises could change what a game shows without a test here pointing at it, so I want each to have a small case of its own.

I keep this to tests only. The header already states the behaviour, so every expectation can come from a documented rule plus arithmetic. Where the rule is silent, such as what happens to a replaced child before Rebind is called, I assert nothing, because a test should not turn an accident of the implementation into a contract.

The first case is playing the state that is already playing. The header says this starts it again, and an early return for "already in this state" would be an easy mistake to make. Checking the normalised time alone would show that the clock is reset, but not that the start counts as a fresh one. I therefore put a Mark event at time 0, so that every genuine start leaves one more "s" in the probe's log.

With a two-second slide whose x equals its time, advancing by 0.75 gives x 0.75 and a log of "s". Playing the state again puts the normalised time at 0, and advancing by 0.25 gives x 0.25 and "ss". If the second Play were ignored, x would be 1 and the log would still be "s". PlayFromStart belongs in the same test, since it promises the same beginning without the other arguments, and it should bring the log to "sss".

The neighbouring test starts a loop at normalised time 1, exactly on its end. A looping state may be given more than 1, so I add a start at 1.25. For a two-second loop that is 2.5 seconds, which shows x 0.5 while the normalised time stays 1.25. The ping at the end of the first pass lies before the starting point, so it must not fire. Advancing by 2 then reaches 4.5 seconds, crosses the end at 4 and fires one ping.

For speeds, SpeedZeroHolds only changes the animator's own speed, and its state sets none. If the state's speed were dropped instead of multiplying with the animator's, that test would not notice. I choose 4 for the animator and 0.5 for the state, so advancing by 0.25 seconds must move the clip by 0.5. Using only the animator's speed would give 1, and using only the state's would give 0.125, so each wrong reading produces a different x.

A negative speed continues naturally from there. Setting it to -1 and advancing by a whole second has to leave x at 0.5 and the normalised time at 0.25, because below 0 counts as 0. I place a ping at exactly 0.5, where the clip is held, so the test also shows that the event is not repeated during the hold or when time moves on. Returning the speed to 1 and advancing by 1 moves the clip by 0.5 and gives x 1.

Rebind needs a hierarchy that changes while a state plays. One option is to start with the child missing and create it later, but that mixes in how a missing path is reported, which is a separate question. I prefer to move the animated child out from under the animator and create another with the same name. Both lookups then have something to find, and the test is about rebinding alone.

In that test the first "Visual" reaches x 0.25 before it is moved out. After Rebind and another 0.25 seconds, the new "Visual" must be at 0.5 and the former one still at 0.25. The value 0.5 matters, because it shows that Rebind finds the new object and also keeps the time already played. If it restarted the state, the new child would be at 0.25.

The two-layer controller in LayersPlayTheirOwnStates is also what the playOnStart case needs: one layer has a default state and the other has none. I could copy the JSON, but two copies would have to stay in step for the tests to remain comparable. I move it into a helper beside Slide, with the same layers, states, lengths and keys, so the existing test keeps its meaning and becomes easier to read.

For playOnStart I name "up", which belongs to the second layer. The header says default states are played when playOnStart is empty, so with a name set the first layer should play nothing. A single engine step of 0.25 seconds runs Start and then advances, which gives y 1 on a track going from 0 to 4 in one second, while x stays 0. The same controller suits LayerCount and HasState, including the difference between asking any layer and asking a particular one.

The layers in that controller drive different axes, so they say nothing about precedence. I add a controller in which both layers drive x, and only the first drives y. I start the later layer before the earlier one on purpose, so the result cannot come from the order of the Play calls. Halfway through, x must be 15, from the later layer's 10 to 20, and y must be 1, because a later layer only covers the properties it has tracks for.

The refused calls in LayersPlayTheirOwnStates are followed by a check that layer 0 still reports "right". That would also hold if a refusal restarted the state, since the name would be unchanged. The calls are documented to change nothing, so I also check that layer 1 is still on "up" and that both layers remain at normalised time 0.5. These checks sit before the existing error count, which stays at three.

The opening comment says that a test calls Play to choose its state, which is too narrow once playOnStart has a test, so it should mention the animator's Start too. I pick time steps that are exact in binary, and I keep the engine step at 0.25 seconds because Time caps a frame delta at a third of a second. The direct Advance calls take the delta they are given, so they can use larger steps where the arithmetic is clearer.

@@ -1,9 +1,9 @@
 /*
  * Plays small controllers, written as JSON inside the tests, and checks the poses they write and
  * the events they fire. A test sets the controller, calls Play to choose a state and a starting
- * time, then moves time either through the engine's frames or directly with Advance. Poses are
- * read back from the object's transform, its children and their renderers, while events leave
- * their trace in an AnimProbe on the same object.
+ * time or leaves that choice to the animator's Start, then moves time either through the engine's
+ * frames or directly with Advance. Poses are read back from the object's transform, its children
+ * and their renderers, while events leave their trace in an AnimProbe on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     return std::string(R"({"states": [{"name": "slide", "length": 2, "loop": )") + (loop ? "true" : "false") +
            R"(, "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}],
                "events": [{"time": 2, "component": "AnimProbe", "call": "Ping"}]}]})";
+}
+
+// Two layers on different axes: "Move" has the default state "right", "Bob" has "up" and no default.
+std::string MoveAndBob() {
+    return R"({"layers": [
+        {"name": "Move", "defaultState": "right", "states": [
+          {"name": "right", "length": 1, "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}]},
+        {"name": "Bob", "states": [
+          {"name": "up", "length": 1, "tracks": [{"property": "localPosition.y", "keys": [[0, 0], [1, 4]]}]}]}]})";
 }
 
 class AnimatorTest : public EngineFixture {
@@ -113,6 +122,39 @@
     EXPECT_FLOAT_EQ(X(), 0.5f);
     // Going from 2.5 s to 6.5 s passes the ends at 4 and 6, which adds two pings to the one at 2.
     EXPECT_EQ(probe->pings, 3);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgain) {
+    // The mark at 0 counts the starts.
+    animator->controller = Controller(R"({"states": [{"name": "slide", "length": 2,
+        "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}],
+        "events": [{"time": 0, "component": "AnimProbe", "call": "Mark", "arg": "s"}]}]})");
+    animator->Play("slide");
+    animator->Advance(0.75f);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_EQ(probe->log, "s");
+    animator->Play("slide");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_EQ(probe->log, "ss");
+    animator->PlayFromStart("slide");
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(probe->log, "sss");
+}
+
+TEST_F(AnimatorTest, ALoopMayStartBeyondItsFirstPass) {
+    animator->controller = Controller(Slide(true));
+    animator->Play("slide", 0, 1.25f);
+    animator->Advance(0);
+    // 1.25 of 2 s is 2.5 s: half a second into the second pass, after the first ping's moment.
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+    EXPECT_EQ(probe->pings, 0);
+    animator->Advance(2);  // to 4.5 s, past the end at 4
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(probe->pings, 1);
 }
 
 TEST_F(AnimatorTest, PlayAtTheEndOfALoopShowsTheStart) {
@@ -201,6 +243,26 @@
     EXPECT_EQ(probe->log, "x");
 }
 
+TEST_F(AnimatorTest, SpeedsMultiplyAndANegativeSpeedHolds) {
+    animator->controller = Controller(R"({"states": [{"name": "slide", "speed": 0.5, "length": 2,
+        "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [2, 2]]}],
+        "events": [{"time": 0.5, "component": "AnimProbe", "call": "Ping"}]}]})");
+    animator->speed = 4;
+    animator->Play("slide");
+    animator->Advance(0.25f);
+    // 0.25 * 4 * 0.5 = 0.5; either speed alone would give 1 or 0.125.
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(probe->pings, 1);
+    animator->speed = -1;  // counts as 0: neither back nor on
+    animator->Advance(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    animator->speed = 1;
+    animator->Advance(1);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST_F(AnimatorTest, ColoursAndActiveFlagsOfChildren) {
     GameObject* visual = GameObject::Create("Visual", object);
     // Two levels below the animator. The track has to reach it while it is inactive too, or it
@@ -231,12 +293,54 @@
     EXPECT_TRUE(spark->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, RebindFindsAReplacedChildAndPlaysOn) {
+    GameObject* former = GameObject::Create("Visual", object);
+    animator->controller = Controller(R"({"states": [{"name": "slide", "length": 1, "tracks": [
+        {"path": "Visual", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}]})");
+    animator->Play("slide");
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(former->GetTransform().LocalPosition().x, 0.25f);
+    former->SetParent(nullptr);
+    GameObject* current = GameObject::Create("Visual", object);
+    animator->Rebind();
+    animator->Advance(0.25f);
+    // 0.5 and not 0.25: the state goes on from where it was.
+    EXPECT_FLOAT_EQ(current->GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(former->GetTransform().LocalPosition().x, 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayOnStartReplacesTheDefaultStates) {
+    animator->controller = Controller(MoveAndBob());
+    animator->playOnStart = "up";
+    Step(1, 0.25);
+    EXPECT_EQ(animator->CurrentState(0), "");
+    EXPECT_EQ(animator->CurrentState(1), "up");
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, 1);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(animator->HasState("up"));  // on any layer
+    EXPECT_TRUE(animator->HasState("up", 1));
+    EXPECT_FALSE(animator->HasState("up", 0));
+    EXPECT_FALSE(animator->HasState("nowhere"));
+}
+
+TEST_F(AnimatorTest, ALaterLayerCoversAnEarlierOne) {
+    animator->controller = Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "walk", "length": 1, "tracks": [
+          {"property": "localPosition.x", "keys": [[0, 0], [1, 1]]},
+          {"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]}]},
+        {"name": "Over", "states": [{"name": "push", "length": 1, "tracks": [
+          {"property": "localPosition.x", "keys": [[0, 10], [1, 20]]}]}]}]})");
+    // The earlier layer is started last: the order of the layers decides, not that of the calls.
+    animator->Play("push");
+    animator->Play("walk");
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), 15);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, 1);  // only "walk" has a track for y
+}
+
 TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
-    animator->controller = Controller(R"({"layers": [
-        {"name": "Move", "defaultState": "right", "states": [
-          {"name": "right", "length": 1, "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}]},
-        {"name": "Bob", "states": [
-          {"name": "up", "length": 1, "tracks": [{"property": "localPosition.y", "keys": [[0, 0], [1, 4]]}]}]}]})");
+    animator->controller = Controller(MoveAndBob());
     Step(1, 0);  // Start plays the default states
     EXPECT_EQ(animator->CurrentState(0), "right");
     // Only "Move" names a default state, so the other layer plays nothing and reports an empty
@@ -256,6 +360,10 @@
     animator->Play("nowhere");
     animator->Play("right", 7);
     EXPECT_EQ(animator->CurrentState(0), "right");
+    EXPECT_EQ(animator->CurrentState(1), "up");
+    // The names alone would not show a restart.
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.5f);
     EXPECT_EQ(log.errors.size(), 3u);
     EXPECT_TRUE(log.AnyErrorContains("up\\\" on layer 0"));  // the trace line escapes quotes
     EXPECT_TRUE(log.AnyErrorContains("no layer 7"));
